Once every troll is served, all the active trolls start eating at the same moment, but the puzzle ends as soon as the last troll in the list has finished. If that troll has a shorter meal than another one, the ending starts while the other is still chewing. The puzzle should end once, and only after every eating troll has finished, whichever of them takes longest.

PuzzleCompleteActions asks each troll from ActiveTrolls for its own eat sequence and starts these sequencers one after the other in the same loop, without waiting. Only the sequence at index trolls.size() - 1 gets the "EndPuzzle" step, so PuzzleEnd depends on one troll's meal alone. That is correct only if the last troll in the list happens to eat for at least as long as the others. Nothing in the loop ensures this, and since eat labels are picked at random from each troll's own table, the lengths probably differ between trolls and between games.

Suppose three trolls eat for 5, 7 and 3 seconds. At present PuzzleEnd runs after about 3 seconds, when the third troll is done, while the first has 2 seconds of its clip left and the second has 4. With the new code each finished meal lowers a shared count from 3: to 2 after 3 seconds, to 1 after 5, and to 0 after 7, and only that last call runs PuzzleEnd. If the lengths are 3, 5 and 7, PuzzleEnd runs after about 7 seconds under both versions, which is why the present code can look right.

One alternative is to merge the eat sequences into a single sequencer, but a sequencer runs its steps strictly one after another, so the trolls would eat in turn instead of together. Picking the longest sequence in advance is no better, because a sequencer offers a count of its steps and no duration. A count of finished meals needs neither. I put it in a small helper beside LogStep, which already uses a shared pointer to let copies of an action share state. The copies of the action held by the different queues have to lower the same number, so the count needs the same treatment.

The count has to be set to the full number of trolls before any queue starts. Steps that finish at once run synchronously inside StartQueue, so a troll whose sequence holds nothing that takes time would report before the next one has started. If the count grew inside the loop, that first report would already end the puzzle. The helper also ignores calls beyond the expected number, so the action cannot run twice. With a single active troll the behaviour is as before: the count starts at 1 and that troll's step ends the puzzle. An empty list still starts nothing.

The ending now relies on every eat sequence reaching its end, where before only the last one mattered. I expect that to hold, since each is built to finish, but it still has to be checked for all three named trolls. EnableLeaveArrow(true) stays ahead of the loop, so the arrow does not wait for the meals. A test should give the first troll the longest meal, check that PuzzleEnd has not run when the last troll finishes, and check that it runs exactly once when the first one does. A second case with a sequence that finishes immediately would pin down the initial count.

@@ -24,6 +24,16 @@
 
 constexpr int kMealDelivery = static_cast<int>(WBNLogLocation::MEAL_DELIVERY);
 constexpr int kMealPit = static_cast<int>(WBNLogLocation::MEAL_PIT);
+
+// An action for several queues that run side by side: it counts its calls and runs `action` on the
+// last of the `calls` expected ones. Calls beyond that number do nothing.
+SequenceAction OnLastCall(std::size_t calls, SequenceAction action) {
+    // Every queue holds a copy of the returned action, so the count is shared between the copies.
+    auto left = std::make_shared<std::size_t>(calls);
+    return [left, action = std::move(action)] {
+        if (*left > 0 && --*left == 0) action();
+    };
+}
 
 // A step that sends the record when it runs.
 EventSequenceItem* LogStep(const std::string& name, PuzzleRecord record) {
@@ -304,11 +314,15 @@
     EnableLeaveArrow(true);
     Log::Info("PP Success");
     const std::vector<DovavOzavTroll*> trolls = ActiveTrolls();
-    for (std::size_t i = 0; i < trolls.size(); ++i) {
-        EventSequencer* eat = trolls[i]->GetEatSequence();
+    // Sized for all trolls before any queue starts, since a queue whose steps finish at once runs
+    // to its end within StartQueue.
+    const SequenceAction mealDone = OnLastCall(trolls.size(), [this] { PuzzleEnd(); });
+    for (DovavOzavTroll* troll : trolls) {
+        EventSequencer* eat = troll->GetEatSequence();
         // Each troll eats in a sequencer of its own, all started here one after the other without
-        // waiting. Only the last troll's sequence carries the step that ends the puzzle.
-        if (i + 1 == trolls.size()) eat->AddDataToQueue(NamedAction("EndPuzzle", [this] { PuzzleEnd(); }));
+        // waiting. Every sequence reports its end, and the report of the slowest eater ends the
+        // puzzle.
+        eat->AddDataToQueue(NamedAction("EndPuzzle", mealDone));
         eat->StartQueue();
     }
 }
